Defining a fuel-quantity gauge means naming its tank twice: once as the tank constant, once as a separate level token. A mixed pair compiles cleanly, and the needle then multiplies one tank's full mass by another tank's level. The needle's scale has a similar weakness, because its row count is a literal that has to be corrected by hand whenever a row comes or goes. I want a gauge definition to name its tank once, and the row count to follow the scale. The four gauges must keep their names, appearance and readings.

Each of the four gauges comes from one expansion of `KESTOVAR_FUEL_QUANTITY_GAUGE`, which today takes a prefix, a gauge name, a tank and a level token. The tank argument goes to `fuelQuantityService<tank>` and to `fuelQuantityNeedle<tank>`. The level token goes only into `.source = token(levelToken)`. Both describe the same physical tank, but nothing in the code connects them, and the comment above the expansions has to ask the reader to keep them matched.

The cause is the shape of `Tank`. It holds `fullKg` and `capacityToken`, and its own comment says that the level token is not part of it. The type meant to describe a tank therefore leaves out one of the facts the needle needs, and the macro fills the gap with a fourth parameter. The compiler cannot help, because the token ids share one enumeration and any of them is acceptable to `token()`.

A mismatch would be hard to notice. The callback returns `*tank.fullKg * needleValue(element) / fullTankLevel`. Suppose the left main tank holds 4,000 kg when full and is half full, so its level token reads 4,194,304, while the left auxiliary tank is a quarter full and its token reads 2,097,152. The correct pair gives 2,000 kg. If someone passes `leftMainTank` with `tokenLeftAuxLevel`, the present code compiles and gives 1,000 kg, which is a believable reading on this dial.

The four present expansions are paired correctly, so I am not repairing a wrong reading. I am removing the chance of one when a gauge is next copied or changed. With `levelToken` in `Tank`, an expansion that names `leftMainTank` gets `tokenLeftMainLevel` along with it, and the same inputs give 2,000 kg. There is no longer an argument through which the expansion could supply another tank's level.

A slip is still possible inside a `Tank` constant, since that is where the three facts are now matched. It is a better place for it, because the global, the capacity token and the level token stand together under one name. I use designated initialisers there for a specific reason. `capacityToken` and `levelToken` are both `int32_t`, so a positional list would accept them in the wrong order, and one is in gallons while the other is a share of the full tank. The field names make such a swap plain to a reader.

The second hand-kept pair is the scale and its length. `prefix##Scale` has five rows and the needle says `.tableRows = 5`. If a sixth row is added and the literal is forgotten, the host is still told five and probably never uses the last one. If a row is taken away instead, the host is told five for an array of four, and it may then read or write past the end. The write is a real concern, because `NonlinearityRow` has a `hostAngle` field that the host fills in.

Both problems meet in the needle record, so that is the part I want to take out of the macro. I plan a small constexpr function template, `tankNeedle`, which takes the tank as a template argument and the gauge, children, failures and scale as ordinary arguments. It sets the source from `tank.levelToken` and the callback from `fuelQuantityNeedle<tank>`, so one argument decides both. The scale parameter is a reference to an array, which lets the compiler deduce `rows`. Five rows still give 5, and a sixth would give 6 with no other change.

A smaller alternative is to keep the needle in the macro, write `token(tank.levelToken)` there and divide two `sizeof` values for the row count. That would work too. I prefer the function because it is type-checked ordinary code, and because an array reference rejects a pointer, whereas the `sizeof` division would quietly compute a wrong count from one. It also follows an existing habit: the shared definitions already build moving images through a constexpr function called `drumImage`.

I do not want to turn the whole macro into a template. The macro creates named objects such as `prefix##Gauge`, and the module's catalogue declares the gauge headers by name, so those names must stay ordinary globals. The face, the cover and the mouse table contain nothing that depends on the tank, so moving them would make the change larger without removing another hand-kept pair.

Initialisation needs some care. The needles are static records handed to a host, and they should remain constant-initialised data instead of being filled in by start-up code. `tankNeedle` is constexpr, its arguments are addresses of objects with static storage, and `tank` refers to a constexpr object, so the call is a constant expression. The compiler can therefore still initialise each needle statically. The record goes into the same `static Needle prefix##Needle`, so its address and lifetime do not change either.

The scale must stay a writable array that belongs to one gauge. Sharing one constant table between the four gauges looks tempting, since the rows are identical, but the host writes angles into them. I therefore leave `prefix##Scale` where it is and accept it by non-const reference. The other needle fields carry over with their present values: position 150 by 150, pivot 14 by 7, the needle bitmap and the `imageMovingPanelLit` flags.

Some comments have to change with the code. The one on `Tank` says the level token is passed separately, and the one above the expansions warns about mixed pairs and about the literal 5. Both would be false afterwards. The warning that the prefix must differ between expansions still holds, so it stays. The macro loses its `levelToken` parameter, which affects only the four expansions below it.

A test should check, for each gauge, that the needle's source token is the level token of the tank its name gives, that `tableRows` is 5 and that the callback is set. A behavioural test could give the four tanks different capacities and levels, install the gauges and compare each needle's result with its own tank's share. Distinct values matter there, because equal ones would hide a mix-up. Checks of that kind should give the same results before and after, which is the point of this change.

@@ -20,22 +20,34 @@
 
 namespace {
 
-// Ties a tank's stored mass to the token it is worked out from. The level token is not part of it:
-// the gauge macro takes that separately, so the two have to be kept in step by hand.
+// What a gauge needs to know of its tank: where the mass when full is stored, and the two tokens
+// the gauge reads. The service and the needle both work from this one constant, so it is the only
+// place where the three have to be matched.
 struct Tank {
     // Points at one of the globals above, which stay writable although the Tank constants are not.
     double* fullKg;
     // Gives an amount in gallons, unlike the level token, which gives a share of the full tank;
     // the two cannot stand in for each other.
     int32_t capacityToken;
+    // Gives the share of the full tank that is filled, times fullTankLevel. The host looks it up
+    // for the needle, which multiplies it by the mass above.
+    int32_t levelToken;
 };
 
 // Needs static storage and a compile-time value, since it is passed by reference as a template
 // argument.
-constexpr Tank leftMainTank = {&leftMainFullKg, tokenLeftMainCapacity};
-constexpr Tank leftAuxTank = {&leftAuxFullKg, tokenLeftAuxCapacity};
-constexpr Tank rightMainTank = {&rightMainFullKg, tokenRightMainCapacity};
-constexpr Tank rightAuxTank = {&rightAuxFullKg, tokenRightAuxCapacity};
+constexpr Tank leftMainTank = {.fullKg = &leftMainFullKg,
+                               .capacityToken = tokenLeftMainCapacity,
+                               .levelToken = tokenLeftMainLevel};
+constexpr Tank leftAuxTank = {.fullKg = &leftAuxFullKg,
+                              .capacityToken = tokenLeftAuxCapacity,
+                              .levelToken = tokenLeftAuxLevel};
+constexpr Tank rightMainTank = {.fullKg = &rightMainFullKg,
+                                .capacityToken = tokenRightMainCapacity,
+                                .levelToken = tokenRightMainLevel};
+constexpr Tank rightAuxTank = {.fullKg = &rightAuxFullKg,
+                               .capacityToken = tokenRightAuxCapacity,
+                               .levelToken = tokenRightAuxLevel};
 
 // The host's callback signature has no room for a tank, so the tank is a template argument and
 // each gauge gets its own instance. The capacity is converted once here, and the needle callback
@@ -64,11 +76,36 @@
     return *tank.fullKg * needleValue(element) / fullTankLevel;
 }
 
+// The needle record of a tank's gauge. The level token and the callback both come from the one tank
+// argument, so they cannot belong to different tanks. The row count is deduced from the scale,
+// which is taken as an array for that reason; the host writes its angles into the rows, so each
+// gauge passes a scale of its own. Being constexpr keeps the needles constant-initialised data.
+template <const Tank& tank, int32_t rows>
+constexpr Needle tankNeedle(GaugeHeader* gauge, ElementHeader** children, FailureRecord* failures,
+                            NonlinearityRow (&scale)[rows]) {
+    return {
+        .h = {.kind = kindNeedle,
+              .bitmapId = bitmapFuelQuantityNeedle,
+              .x = 150,
+              .y = 150,
+              .pivotX = 14,
+              .pivotY = 7,
+              .gauge = gauge,
+              .children = children,
+              .failures = failures,
+              .imageFlags = imageMovingPanelLit},
+        .source = token(tank.levelToken),
+        .table = scale,
+        .tableRows = rows,
+        .callback = fuelQuantityNeedle<tank>,
+    };
+}
+
 } // namespace
 
 // One gauge block: face, needle on the level token, bezel; -1 sits a little beyond the zero
 // mark and 4700 kg and more stay on the last mark.
-#define KESTOVAR_FUEL_QUANTITY_GAUGE(prefix, gaugeName, tank, levelToken)                          \
+#define KESTOVAR_FUEL_QUANTITY_GAUGE(prefix, gaugeName, tank)                                      \
     static FailureRecord prefix##Failures[] = {{failElectrical, 2}, {failEngine, 0}, {}};          \
     static NonlinearityRow prefix##Scale[] = {                                                     \
         {134, 270, -1}, {106, 261, 0}, {232, 72, 3000}, {188, 265, 4700}, {188, 265, 4800}};       \
@@ -79,22 +116,8 @@
               .imageFlags = imagePlain},                                                           \
     };                                                                                             \
     static ElementHeader* prefix##NeedleChildren[] = {&prefix##Cover.h, nullptr};                  \
-    static Needle prefix##Needle = {                                                               \
-        .h = {.kind = kindNeedle,                                                                  \
-              .bitmapId = bitmapFuelQuantityNeedle,                                                \
-              .x = 150,                                                                            \
-              .y = 150,                                                                            \
-              .pivotX = 14,                                                                        \
-              .pivotY = 7,                                                                         \
-              .gauge = &prefix##Gauge,                                                             \
-              .children = prefix##NeedleChildren,                                                  \
-              .failures = prefix##Failures,                                                        \
-              .imageFlags = imageMovingPanelLit},                                                  \
-        .source = token(levelToken),                                                               \
-        .table = prefix##Scale,                                                                    \
-        .tableRows = 5,                                                                            \
-        .callback = fuelQuantityNeedle<tank>,                                                      \
-    };                                                                                             \
+    static Needle prefix##Needle = tankNeedle<tank>(&prefix##Gauge, prefix##NeedleChildren,        \
+                                                    prefix##Failures, prefix##Scale);              \
     static ElementHeader* prefix##FaceChildren[] = {&prefix##Needle.h, nullptr};                   \
     static StaticImage prefix##Face = {                                                            \
         .h = {.kind = kindStaticImage,                                                             \
@@ -115,15 +138,9 @@
         .service = fuelQuantityService<tank>,                                                      \
     };
 
-// The tank and the level token must belong to the same tank. The tank argument reaches the service
-// and the needle callback, while the level token goes into the needle's source alone, so a mixed
-// pair still compiles but multiplies one tank's mass by another's level. The prefix names the
-// parts and must differ between expansions. When a row is added to or taken from the scale in the
-// macro, its tableRows of 5 has to change with it.
-KESTOVAR_FUEL_QUANTITY_GAUGE(fuelQtyLeftMain, "Fuel_Qty_Left_Main", leftMainTank,
-                             tokenLeftMainLevel)
-KESTOVAR_FUEL_QUANTITY_GAUGE(fuelQtyLeftAux, "Fuel_Qty_Left_Aux", leftAuxTank, tokenLeftAuxLevel)
-KESTOVAR_FUEL_QUANTITY_GAUGE(fuelQtyRightMain, "Fuel_Qty_Right_Main", rightMainTank,
-                             tokenRightMainLevel)
-KESTOVAR_FUEL_QUANTITY_GAUGE(fuelQtyRightAux, "Fuel_Qty_Right_Aux", rightAuxTank,
-                             tokenRightAuxLevel)
+// The tank argument settles the stored mass and both tokens of the gauge. The prefix names the
+// parts and must differ between expansions.
+KESTOVAR_FUEL_QUANTITY_GAUGE(fuelQtyLeftMain, "Fuel_Qty_Left_Main", leftMainTank)
+KESTOVAR_FUEL_QUANTITY_GAUGE(fuelQtyLeftAux, "Fuel_Qty_Left_Aux", leftAuxTank)
+KESTOVAR_FUEL_QUANTITY_GAUGE(fuelQtyRightMain, "Fuel_Qty_Right_Main", rightMainTank)
+KESTOVAR_FUEL_QUANTITY_GAUGE(fuelQtyRightAux, "Fuel_Qty_Right_Aux", rightAuxTank)
